A name given with --setting or --set that the simulator does not know, or a --setting value it cannot hold, is silently dropped, and the run continues with the defaults. Treat these as bad input, with a message naming the option and, for an unknown name, the accepted names.

The two loops that apply the options' build settings and dynamic values call SetBuildSetting and PlatformSetPcdByName and discard what they return. SetBuildSetting returns false for an unknown name or a value too wide for the setting, and PlatformSetPcdByName returns false for an unknown name. In those cases the run goes on as if the option had not been given, so its result describes a different platform from the one requested. The command line probably checks these names itself, but that still has to be checked, and code that fills the run options directly gets no warning at all.

The refusal belongs where the values are applied, because the functions called there already decide what is acceptable, and a separate check beforehand could drift from them. The rejected stack size just above the dynamic values already shows the pattern: call run.BadInput with a message and return. Failing an expectation instead would be wrong, since the fault lies in the options and not in what the driver did. BuildSettingNames and PcdNames supply the names for the message, so no second list has to be maintained.

Take a --setting named AssertStopEnabled, a misspelling of AssertStopEnable. Today the false result is lost and the shipped value stays in force. With the change, the run stops with "--setting AssertStopEnabled: unknown build setting", followed by the known names. Likewise, --set with ColdResetIsFullRest has no effect now and will stop with "--set ColdResetIsFullRest: unknown dynamic value" and its own list of names.

SetBuildSetting has two reasons to refuse, so the message must tell them apart: a name that is in the list means that the value is too large, and calling that name unknown would mislead. Only the first refused option is reported, because the function returns there. Valid options take the same calls in the same order as before. A test should pin down an unknown setting, a known setting with an oversized value and an unknown dynamic value, checking for the bad-input exit status and the option's name in the error.

@@ -123,7 +123,20 @@
       if (f->configure) f->configure(run, s);
   // The command line's values are written after the configure pass, which is how they win over the
   // file's.
-  for (const auto& [name, value] : run.options.settings) sim::SetBuildSetting(run.settings, name, value);
+  for (const auto& [name, value] : run.options.settings) {
+    if (sim::SetBuildSetting(run.settings, name, value)) continue;
+    // Refused: either the name is unknown or the value is too wide for the setting.
+    std::string known;
+    bool is_known = false;
+    for (const std::string& n : sim::BuildSettingNames()) {
+      is_known = is_known || n == name;
+      known += (known.empty() ? "" : ", ") + n;
+    }
+    run.BadInput("--setting " + name + ": " +
+                 (is_known ? "the value " + std::to_string(value) + " is too large"
+                           : "unknown build setting (known: " + known + ")"));
+    return;
+  }
   if (run.options.time_limit_ms) run.time_limit_ms = *run.options.time_limit_ms;
   if (run.options.smram_lock) run.firmware_options.smram_lock = *run.options.smram_lock;
   if (run.options.stack_bytes) run.stack_bytes = run.options.stack_bytes;
@@ -140,7 +153,13 @@
     run.BadInput(stack_error);
     return;
   }
-  for (const auto& [name, value] : run.options.pcd) p.firmware.PlatformSetPcdByName(name, value);
+  for (const auto& [name, value] : run.options.pcd) {
+    if (p.firmware.PlatformSetPcdByName(name, value)) continue;
+    std::string known;
+    for (const sim::PcdName& n : sim::PcdNames()) known += (known.empty() ? "" : ", ") + std::string(n.name);
+    run.BadInput("--set " + name + ": unknown dynamic value (known: " + known + ")");
+    return;
+  }
   if (!run.options.volume_path.empty()) {
     run.volume = std::make_shared<sim::VolumeImage>();
     std::string error;
